detectEvaluationPath decides from the processor alone. On a machine with AVX2 it always answers avx2, so anyone who wants to compare results or timings on another path has to change the calling code and rebuild. Let the environment variable SOLIDPROPS_EVALUATION_PATH name the path to report, spelled as evaluationPathName spells it, straightforward included. If the variable is unset, holds any other text, or names a path that this processor cannot run, the answer should be the same as today. A path that a caller passes in explicitly must not be affected.

Today detectEvaluationPath is a single conditional on detail::processorHasAvx2(): it returns EvaluationPath::avx2 when that is true and EvaluationPath::portable otherwise. The comment above it says as much, namely that it chooses between two paths and that straightforward runs only when a caller names it. Nothing outside the program can change the answer, so on an AVX2 machine the portable path is reachable only through code that asks for it.

That is awkward for a library whose purpose here is to offer several ways of computing the same result. When a result looks suspicious, the first question is whether another path gives the same numbers, and the straightforward path is a natural reference for that comparison. Someone who only has a built program cannot ask the question. An environment variable suits this need, because it can be set for one run and requires no new argument in any signature.

I put the override in detectEvaluationPath and not in passesOf. passesOf maps a path that has already been chosen to its table, and an override there would silently replace a path that a caller named on purpose. It would also defeat code that runs the same input on several paths in turn, which the file comment promises is possible. Detection is the one place where the library makes the choice itself, so it is the right place for a user's preference. Default entry points probably obtain their path from detectEvaluationPath, but which of them do so still has to be checked.

For the accepted values I reuse evaluationPathName instead of writing a second table of strings. A small lookup goes through straightforward, portable and avx2 and compares the given text with each name by std::strcmp. The spelling a program prints is then exactly the spelling a user may set, and the two cannot drift apart. The price is that renaming a path in evaluationPathName now also changes an external setting, so the comment on that function has to say so.

The lookup goes over the three enumerators and not over everything evaluationPathName can return. That function gives "unknown" for a value outside the enumeration, and this text must not count as a path. Since no candidate has that name, setting the variable to unknown matches nothing. An empty value also matches nothing, and so does AVX2 in capitals, because the comparison is exact. I prefer exact matching to case folding, since the rule is then simply the printed name.

A name can be valid and still be unusable, and that case is avx2 on a processor without it. If detection returned avx2 there, its answer would name a path that does not run, because the portable passes would be used in its place. isEvaluationPathAvailable already answers this question: it is true for any path other than avx2, and for avx2 it asks detail::processorHasAvx2(). I therefore accept a name only if that function agrees, and otherwise let the existing conditional decide.

Take a machine where processorHasAvx2() is true and the variable is set to portable. The present code returns EvaluationPath::avx2, while the new code finds the name, sees that the path is available and returns EvaluationPath::portable. With straightforward set on the same machine, the answer changes from avx2 to straightforward. On a machine without AVX2 and with the variable set to avx2, the name is found but the path is not available, so the conditional gives portable, just as it does now.

An unusable value is ignored without a message. detectEvaluationPath returns only a path and has no way to report an error, and a mistyped setting should not stop a computation that would otherwise work. The result can still be inspected, because passing the detected path to evaluationPathName shows which one was selected. The variable is read on every call, which keeps the statement that this code holds no state between calls true. That costs one std::getenv per detection, which should be small beside a mass property computation. As usual with std::getenv, a program must not modify its environment in one thread while another thread is detecting.

Apart from the two functions, the file needs <cstdlib> for std::getenv and <cstring> for std::strcmp. The comment on detectEvaluationPath becomes false, because straightforward can now also come from the environment, so it has to be rewritten. The file comment should mention the variable and state its limit, since a reader who only looks at the top would otherwise assume that the processor alone decides.

A test should first clear the variable and check that detection gives avx2 exactly when isEvaluationPathAvailable(EvaluationPath::avx2) is true, and portable otherwise. It should then set portable and straightforward and expect those paths on any machine. Setting avx2, unknown, AVX2 or an empty string should give the same answer as the cleared variable. The test must restore the previous value afterwards. Any existing test that compares detection with the processor probably assumes a clean environment, which holds as long as nobody sets the variable for the test run.

@@ -5,8 +5,14 @@
  * made once per call and not per triangle. Triangle input travels as three corner matrices bundled
  * into one argument, while mesh input is given as vertices, faces and a point O. This code keeps
  * no state between calls, so one input can be run on several paths in turn.
+ *
+ * The environment variable SOLIDPROPS_EVALUATION_PATH can steer detectEvaluationPath. It has no
+ * effect on a path that a caller passes in.
  */
 #include "core/evaluation_paths.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace solidprops {
 namespace {
@@ -34,6 +40,37 @@
   return detail::kPortablePasses;
 }
 
+// Names the path that detectEvaluationPath is to report: straightforward, portable or avx2.
+constexpr char kPathVariable[] = "SOLIDPROPS_EVALUATION_PATH";
+
+// Finds a path by the exact name that evaluationPathName gives it. Returns false and leaves path
+// alone if no path has that name; "unknown" belongs to no path and is therefore not found.
+bool pathFromName(const char *name, EvaluationPath &path) {
+  const EvaluationPath candidates[] = {EvaluationPath::straightforward,
+                                       EvaluationPath::portable,
+                                       EvaluationPath::avx2};
+  for (const EvaluationPath candidate : candidates) {
+    if (std::strcmp(name, evaluationPathName(candidate)) == 0) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns false and leaves path alone if the variable is unset, names no path, or names one that
+// this processor cannot run. The last test keeps detectEvaluationPath from reporting avx2 where
+// passesOf would run the portable passes.
+bool pathFromEnvironment(EvaluationPath &path) {
+  const char *name = std::getenv(kPathVariable);
+  EvaluationPath named = EvaluationPath::portable;
+  if (name == nullptr || !pathFromName(name, named) ||
+      !isEvaluationPathAvailable(named))
+    return false;
+  path = named;
+  return true;
+}
+
 } // namespace
 
 // The other paths give true without asking the processor. False means that a request for avx2
@@ -42,14 +79,21 @@
   return path != EvaluationPath::avx2 || detail::processorHasAvx2();
 }
 
-// Chooses between two paths only; straightforward runs only when a caller names it.
+// A usable path named in the environment comes first. Without one the processor decides between
+// avx2 and portable only; straightforward runs only when a caller or the environment names it.
+// The variable is read on every call, so a change to it takes effect at the next detection.
 EvaluationPath detectEvaluationPath() {
+  EvaluationPath requested = EvaluationPath::portable;
+  if (pathFromEnvironment(requested))
+    return requested;
   return detail::processorHasAvx2() ? EvaluationPath::avx2
                                     : EvaluationPath::portable;
 }
 
 // Returns string literals, which last for the whole program and must not be freed. A value outside
-// the enumeration gives "unknown", although passesOf would run it as portable.
+// the enumeration gives "unknown", although passesOf would run it as portable. The names of the
+// paths are also the values that users set in SOLIDPROPS_EVALUATION_PATH, so renaming one here
+// changes that setting as well.
 const char *evaluationPathName(EvaluationPath path) {
   switch (path) {
   case EvaluationPath::straightforward:
